When a callout has several service instances, the warning logged for a failed attempt does not say which instance the attempt went to. It also does not say which attempt of the call it was, or how long it took. An operator therefore cannot tell one bad instance from a service that fails everywhere.

For callouts with several instances, each failed attempt's warning should name the instance, the attempt's number out of the number allowed, its duration, and the time left when the call has a deadline. Warnings of single-instance callouts and the error texts returned to the host must stay as they are.

The loop in `runAttempts` knows everything an operator would want to know about a failure. It holds `instance`, `made` and `attempts`, and it reads the callout's clock when there are several instances. `attempt`, however, receives only the post, the transport and the reply. When it logs a failure, it logs the status, the transport's text or the conversion record, and nothing about where the attempt stood in its call.

With one instance that hardly matters, because there is only one place the attempt can have gone. With several, a retry goes to another instance, so the warnings of one call describe different machines and do not say so. A connection failure may happen to contain an address in the transport's own text, but an answer such as 503 Service Unavailable does not. The `InstanceSet` logs an ejection with the instance's name, but only after several failures in a row, so an instance that fails now and then never shows up by name.

What I want behind the failure text is a short note with the attempt's number, the number of attempts allowed, the instance's `host:port` and the time the attempt took. Where the call has a deadline, the note also gives what is left of it. The time left is useful with several instances in particular: a first instance that hangs can use up the whole deadline, and a warning with 0 ms left explains why no other instance was tried.

The main constraint is how to get these values into `attempt`. It is a private member whose parameters are declared in the class, and I want to leave the class declaration alone. Because `attempt` is a template over the post, I can give it a post that carries its own place in the call. A small file-local struct, `PlacedPost`, holds a reference to the real post and forwards the call to it. Its `note()` builds the text.

I considered finding the name inside `attempt` by comparing the transport's address with each instance's transport. That would recover the instance but not the attempt number, and it would search for something the caller had in hand a moment before. A thread-local variable for the current attempt would also work, but it is hidden state that has to be set and reset around each post. The wrapper makes the dependency explicit and lasts for one pass of the loop.

Three of the four failure paths that log take a plain text or build their record on the spot, and all four need the note. For an exchange failure I can append the note to `e.why()` in the argument of `logExchangeFailure`. The other three paths pass a `QRM_Exception`, whose entries cannot be changed in place. `withNote` therefore makes a new record from the first entry's label, text, number and severity, and copies the product code, module and overall severity. The tag derived from the product code and entry number should therefore come out as before.

`withNote` keeps only the first entry. The records here are made for one failure and probably have just one, and the new record is used for the log alone, so nothing else sees the difference. When the note is empty, or the record has no entries, the function returns the record with its content unchanged. That empty case is what a single-instance callout gets.

Take a callout with `retries` 2, a deadline of 300 ms, no back-off, and the instances one:8080 and two:8080. The first attempt starts as the call begins, and one:8080 answers 503 after 12 ms. Today the record's text is "Failed to send 503 Service Unavailable." and nothing more. With the note it reads "Failed to send 503 Service Unavailable. [attempt 1 of 3 on one:8080, took 12 ms, 288 ms of the deadline left]".

Suppose the retry then goes to two:8080 and the connection breaks after 40 ms with the text "Connection reset by peer". Today exactly that text reaches `logExchangeFailure`. With the note it is followed by " [attempt 2 of 3 on two:8080, took 40 ms, 248 ms of the deadline left]". If the same callout had only one instance, `note()` would return an empty string and both texts would be what they are now.

The error texts need care, because `lastFailure_` and `lastExchangeFailure_` are set in the same catch blocks. The call hands these on, and hosts may match on them, so they keep the bare status or transport text. Only the arguments of the two logging functions get the note. I state this in a comment on `attempt`, since it would be easy to append the note one line too early.

The clock also needs care. With several instances the loop already reads the time once to choose the instance, so I keep that value as `begun` and pass it both to the choice and to the wrapper. The successful path therefore makes no additional read. A failed attempt reads the clock once more inside `note()`. With a single instance `now()` still returns an empty time point, and `note()` returns before it touches the clock, so the plain loop stays as cheap as before.

Both durations come from the callout's `CallTime`, the same clock that the deadline is compared with, so they agree with the loop's decisions and are exact under a fake clock. The transport may report a cut at the deadline slightly before this clock reaches it, or the clock may already be past it. `wholeMs` truncates to whole milliseconds and turns a negative length into 0, so the note never shows a negative remainder. Without a deadline `deadline_` is the maximum time point, and that part of the note is left out.

The name is held as a pointer to the string inside the instance set, which belongs to the callout and outlives the call, so no string is copied unless an attempt fails. The text goes into the record through `appendLocal`, which reads 8-bit text in the local code page, in the same way as `connectionRecord` reads the transport's text. If the callout sends a request id, that id is probably added after the record's text, and would then follow the note; this still has to be checked in the log output.

A test should use two instances over fake transports and a fake clock. It should make the first answer 503 and the second throw a `CHttpException`, and check both warnings for the instance, the number, the duration and the time left. A second case without a deadline should find no mention of one. A third with one instance should pin the present warning text exactly, and a case with a failure that is not retried should check that `stopText()` and `lastExchangeFailure()` contain no note.

@@ -11,6 +11,59 @@
 namespace hcs {
 
 namespace {
+
+// A length of time in whole milliseconds, "250 ms"; one below zero is "0 ms".
+std::string wholeMs(CallTime::Clock::duration length) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  return std::to_string(std::max<int64_t>(ms, 0)) + " ms";
+}
+
+// One attempt's post together with its place in the call: what attempt() runs and, where the callout
+// has several instances, what the log says about the attempt when it fails.
+template <class Post>
+struct PlacedPost {
+  const Post& post;
+  int32_t number;    // which attempt of the call this is, counted from 1
+  int32_t attempts;  // how many the settings allow
+  // The name ("host:port") of the instance the attempt goes to; nullptr where there is only one.
+  const std::string* instance;
+  CallTime& time;
+  CallTime::Clock::time_point begun;     // when the attempt began; unused without an instance name
+  CallTime::Clock::time_point deadline;  // the call's; time_point::max() when it has none
+
+  long operator()(CalloutTransport& transport, icu::UnicodeString& status, std::string& reply,
+                  const HttpPostLimits& limits) const {
+    return post(transport, status, reply, limits);
+  }
+
+  // What follows the failure's text in the log, for an attempt that has just failed:
+  // " [attempt 2 of 3 on host:port, took 250 ms, 50 ms of the deadline left]", the last part only with
+  // a deadline. "" where there is only one instance, and then the clock is not read.
+  std::string note() const {
+    if (instance == nullptr) return std::string();
+    const CallTime::Clock::time_point failed = time.now();
+    std::string text = " [attempt " + std::to_string(number) + " of " + std::to_string(attempts) + " on " +
+                       *instance + ", took " + wholeMs(failed - begun);
+    if (deadline != CallTime::Clock::time_point::max()) {
+      text += ", " + wholeMs(deadline - failed) + " of the deadline left";
+    }
+    return text + "]";
+  }
+};
+
+// The record to log for `failure`: its first entry with `note` behind the text, under the same tag,
+// severity and module. Without a note it is the record as it stands.
+QRM_Exception withNote(const QRM_Exception& failure, const std::string& note) {
+  if (note.empty() || failure.entryCount() == 0) return failure;
+  const QRM_Exception_Entry& entry = failure.entry(0);
+  icu::UnicodeString text = entry.text();
+  appendLocal(text, note);
+  QRM_Exception noted(entry.label(), text, entry.number(), entry.severity());
+  noted.setSeverity(failure.severity());
+  noted.setProductCode(failure.productCode());
+  noted.setModule(failure.module());
+  return noted;
+}
 
 // The record a refused connection was in the defined interface, logged as such.
 QRM_Exception connectionRecord(const CHttpException& e) {
@@ -79,6 +132,8 @@
   return End::kStopped;
 }
 
+// `post` is a PlacedPost. Its note goes into the log only: lastFailure_ and lastExchangeFailure_ become
+// error texts of the call and keep the bare status or transport text.
 template <class Post>
 AttemptResult CalloutCall::attempt(const Post& post, CalloutTransport& transport, std::string& reply) {
   lastAnswered_ = false;
@@ -97,24 +152,24 @@
     if (code >= 200 && code < 300) return AttemptResult::kOk;
     lastFailure_ = toStdString(status);
     lastAnswered_ = true;
-    logRecord(sendFailure(status));
+    logRecord(withNote(sendFailure(status), post.note()));
     return statusClass(code);
   } catch (const CHttpConnectException& e) {
     // Nothing was sent: logged as the defined interface's record of a failed connection.
     lastCutByDeadline_ = e.deadlineCut();
     lastFailure_ = e.why();
-    logRecord(connectionRecord(e));
+    logRecord(withNote(connectionRecord(e), post.note()));
     return e.failure();
   } catch (const CHttpException& e) {
     lastCutByDeadline_ = e.deadlineCut();
     lastExchangeFailure_ = e.why();
     lastFailure_ = e.why();
-    logExchangeFailure(e.failure(), e.why());
+    logExchangeFailure(e.failure(), e.why() + post.note());
     return e.failure();
   } catch (const QRM_Exception& e) {
     // A text that cannot be sent (not valid UTF-16): nothing went out.
     lastFailure_ = e.what();
-    logRecord(e);
+    logRecord(withNote(e, post.note()));
     return AttemptResult::kOther;
   }
 }
@@ -172,7 +227,8 @@
   const auto pastDeadline = [&] { return bounded && time_.now() >= deadline_; };
 
   InstanceSet& instances = callout_.instances();
-  // The instances' state counts by the clock; a single instance has none.
+  // The instances' state counts by the clock, and so does what the log says of an attempt on one of
+  // them; a single instance has neither.
   const bool several = instances.size() > 1;
   const auto now = [&] { return several ? time_.now() : Clock::time_point(); };
   End end = End::kExhausted;
@@ -186,9 +242,17 @@
       break;
     }
     // A retry goes to another instance, where there are several.
-    instance = made == 0 ? instances.first(now()) : instances.next(instance, now());
+    const Clock::time_point begun = now();
+    instance = made == 0 ? instances.first(begun) : instances.next(instance, begun);
     ++made;
-    last = attempt(post, instances.transport(instance), reply);
+    const PlacedPost<Post> placed{.post = post,
+                                  .number = made,
+                                  .attempts = attempts,
+                                  .instance = several ? &instances.name(instance) : nullptr,
+                                  .time = time_,
+                                  .begun = begun,
+                                  .deadline = deadline_};
+    last = attempt(placed, instances.transport(instance), reply);
     instances.ended(instance, last, now());
     if (last == AttemptResult::kOk) {
       end = End::kDelivered;
